The audio benchmarks measure mixing and the plain-sum baseline with exactly 32 voices. One voice count cannot tell how much of a block's time is fixed and how much each voice adds, so the 32-voice figure says little about a quiet scene or a very busy one.

Please let both the mixer and the baseline also be measured at several voice counts, from a single voice to well above 32. Use the limiter and 48 kHz clips for the mixer, and report a voice throughput that compares across counts. The existing 32-voice benchmarks must keep their names, arguments, labels and workload.

Both benchmarks here take their voice count from `kVoices`, which is 32. `BM_Mix32Voices` varies the clip mode and the clip rate through its two arguments, but the loop that opens channels always runs to `kVoices`. `BM_PlainSum32Buffers` builds its buffers with the same bound. Whatever is selected on the command line, the result is a time for 32 voices.

One point cannot separate two costs. If a block costs a fixed amount F plus an amount c per voice, the 32-voice row gives only F + 32c. Clearing the output and limiting the sum probably belong to F, while reading and scaling clips belong to c. The mixer's header quotes about 50-70 µs for 32 voices as the longest wait of a game-thread call, and anyone who wants that bound for another count has to scale it by guesswork.

The obvious route is a third argument on `BM_Mix32Voices`, but I reject it. Google Benchmark builds the row name from the arguments, so `BM_Mix32Voices/1/48000` would become `BM_Mix32Voices/1/48000/32`, and a saved result or a filter that relies on the old name would stop matching. The function name would also be wrong for any count but 32. I would rather move the two bodies into helpers that take the count, `MixVoices` and `SumBuffers`, and keep the existing benchmarks as thin callers that pass `kVoices`.

With that split, `BM_Mix32Voices` still reads the limiter choice from its first argument and the clip rate from its second, and its registration keeps the same four argument pairs. For `Args({1, 48000})` both the present and the new code open 32 channels in limiter mode with 48000 Hz clips, and the label is "limiter, 48 kHz clips" in both. The label has to be derived from `mode` instead of `state.range(0)`, because in the new series the first argument is a voice count. With `state.range(0)` a future clamp series would be labelled "limiter" for any nonzero count.

The new series are `BM_MixVoiceCounts` and `BM_PlainSumVoiceCounts`, each with 1, 8, 32 and 128 voices. The mixer series stays on the limiter and 48000 Hz clips. Crossing the counts with both modes and both rates would give sixteen mixer rows, and the 32-voice benchmark already shows what mode and rate cost. Having 32 in the series repeats one measurement, but then each series can be read without looking up a row elsewhere, and both series have matching rows.

For throughput I use `SetItemsProcessed` with the iterations times the voice count, so that the `items_per_second` column counts voices mixed into a block per second. Under the simple model this rate is n / (F + n·c). With invented values of F = 5 µs and c = 2 µs, one voice takes 7 µs and gives about 0.14 voices per µs, while 128 voices take 261 µs and give about 0.49, close to the ceiling of 0.5. A rate that flattens early means the fixed part is small. I set it only in the new series, so the 32-voice rows do not gain a column.

The voice setup has to remain sound at 128. The last voice has v = 127, so its tone is 200 + 37 · 127 = 4899 Hz, well below half of 48000 Hz. Its start position is 127 · 101 = 12827 frames, which lies inside a one-second clip at 48000 Hz. The comment that gives the tones as 200 to 1347 Hz is true only for 32 voices, so it has to say so.

The low end has a catch of its own. Channel counts come from `1 + v % 2`, so a single voice is always mono, while 8, 32 and 128 voices are half mono and half stereo. The step from 1 to 8 voices therefore also changes the mix of clips, and a slope for c is cleaner when taken from 8 upwards. I note this beside the new mixer benchmark. Making the single voice stereo would need a special case in the setup and would only shift the bias.

The baseline's clamp comment also rests on 32 voices: 32 · 0.2 · 0.8 = 5.12. One buffer peaks at 0.16, so its clamp never changes a sample, while 8 buffers could reach 1.28. I still run the clamp at every count, since skipping it for small counts would make the rows do different work and spoil the comparison.

There is no assertion to add, but the `voices` counter already serves as the check: it should read 1, 8, 32 and 128 in the new mixer rows, and 32 in the existing ones. Its comment needs to refer to the requested count instead of a fixed 32. It is also worth confirming from a listing of the benchmarks that the four `BM_Mix32Voices` names and `BM_PlainSum32Buffers` are the same as before.

@@ -1,6 +1,7 @@
 // Mixing 32 looping voices into one 10 ms block at 48 kHz, with the limiter and with a plain
 // clamp, at the output rate and resampled, beside a plain sum of 32 buffers with a clamp:
-// the floor any mixer of this many voices pays.
+// the floor any mixer of this many voices pays. Both also run with 1 to 128 voices, which tells
+// the fixed cost of a block from the cost of each voice.
 
 #include <benchmark/benchmark.h>
 
@@ -30,21 +31,19 @@
     return platform::AudioClip::Create("tone", std::move(d), channels, rate);
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
-    // The first argument picks the limiter (1) or the clamp (0), the second the clip rate. At
-    // 22050 the clips do not match the 48000 Hz mixer and have to be resampled.
-    const auto mode = state.range(0) ? platform::AudioMixer::ClipMode::Limiter : platform::AudioMixer::ClipMode::Clamp;
-    const int clipRate = static_cast<int>(state.range(1));
+// Body of the mixer benchmarks: each iteration pulls one block of `voiceCount` looping voices.
+void MixVoices(benchmark::State& state, platform::AudioMixer::ClipMode mode, int clipRate, int voiceCount) {
     platform::AudioMixer mixer(48000);
     mixer.SetClipMode(mode);
     std::vector<platform::AudioMixer::Channel> channels;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voiceCount; ++v) {
         auto ch = mixer.Open();
         // Looping keeps the one-second clips playing however many iterations run; otherwise the
         // voices would end and later blocks would be cheaper.
         mixer.SetParams(ch, {.volume = 0.8f, .pitch = 1.0f, .mute = false, .loop = true});
-        // Mono and stereo clips alternate, and tones run from 200 to 1347 Hz. The differing start
-        // positions keep the voices from reaching their loop points together.
+        // Mono and stereo clips alternate, and tones rise from 200 Hz in steps of 37 Hz, to
+        // 1347 Hz with 32 voices and 4899 Hz with 128. The differing start positions keep the
+        // voices from reaching their loop points together.
         mixer.PlayMain(ch, Tone(clipRate, 1 + v % 2, 200.0f + 37.0f * v), v * 101.0);
         channels.push_back(ch);
     }
@@ -57,16 +56,36 @@
         // loop.
         benchmark::ClobberMemory();
     }
-    // Should read 32; a lower number would mean that voices had dropped out and the timing covers
-    // less work.
+    // Should equal voiceCount; a lower number would mean that voices had dropped out and the
+    // timing covers less work.
     state.counters["voices"] = mixer.voiceCount();
-    state.SetLabel(std::string(state.range(0) ? "limiter" : "clamp") + (clipRate == 48000 ? ", 48 kHz clips" : ", 22.05 kHz clips"));
+    const bool limiter = mode == platform::AudioMixer::ClipMode::Limiter;
+    state.SetLabel(std::string(limiter ? "limiter" : "clamp") + (clipRate == 48000 ? ", 48 kHz clips" : ", 22.05 kHz clips"));
+}
+
+void BM_Mix32Voices(benchmark::State& state) {
+    // The first argument picks the limiter (1) or the clamp (0), the second the clip rate. At
+    // 22050 the clips do not match the 48000 Hz mixer and have to be resampled.
+    const auto mode = state.range(0) ? platform::AudioMixer::ClipMode::Limiter : platform::AudioMixer::ClipMode::Clamp;
+    MixVoices(state, mode, static_cast<int>(state.range(1)), kVoices);
 }
 BENCHMARK(BM_Mix32Voices)->Args({1, 48000})->Args({0, 48000})->Args({1, 22050})->Args({0, 22050})->Unit(benchmark::kMicrosecond);
 
-void BM_PlainSum32Buffers(benchmark::State& state) {
+// The argument is the voice count. A single voice is a mono clip; the larger counts are half
+// mono and half stereo, so the cost of an average voice is best read from 8 upwards.
+void BM_MixVoiceCounts(benchmark::State& state) {
+    const int voiceCount = static_cast<int>(state.range(0));
+    MixVoices(state, platform::AudioMixer::ClipMode::Limiter, 48000, voiceCount);
+    // Voices mixed into a block per second. The rate levels off once the fixed cost of a block
+    // no longer matters.
+    state.SetItemsProcessed(state.iterations() * voiceCount);
+}
+BENCHMARK(BM_MixVoiceCounts)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Body of the baseline benchmarks: each iteration sums `voiceCount` mono buffers into one block.
+void SumBuffers(benchmark::State& state, int voiceCount) {
     std::vector<std::vector<float>> voices;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voiceCount; ++v) {
         std::vector<float> d(kBlock);
         for (int i = 0; i < kBlock; ++i) d[static_cast<std::size_t>(i)] = 0.2f * std::sin(0.01f * (v + 1) * i);
         voices.push_back(std::move(d));
@@ -82,15 +101,26 @@
                 out[2 * static_cast<std::size_t>(i)] += d[static_cast<std::size_t>(i)] * 0.8f;
                 out[2 * static_cast<std::size_t>(i) + 1] += d[static_cast<std::size_t>(i)] * 0.8f;
             }
-        // If all peaks met, the sum would be 32 * 0.2 * 0.8 = 5.12, far outside the range, so the
-        // clamp is needed work here.
+        // If all peaks of 32 voices met, the sum would be 32 * 0.2 * 0.8 = 5.12, far outside the
+        // range, so the clamp is needed work here. One voice peaks at 0.16 and never needs it,
+        // but the clamp runs all the same so that every count does the same steps.
         for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel("baseline");
 }
+
+void BM_PlainSum32Buffers(benchmark::State& state) { SumBuffers(state, kVoices); }
 BENCHMARK(BM_PlainSum32Buffers)->Unit(benchmark::kMicrosecond);
+
+// The same voice counts as BM_MixVoiceCounts, so each of its rows has a floor to compare with.
+void BM_PlainSumVoiceCounts(benchmark::State& state) {
+    const int voiceCount = static_cast<int>(state.range(0));
+    SumBuffers(state, voiceCount);
+    state.SetItemsProcessed(state.iterations() * voiceCount);
+}
+BENCHMARK(BM_PlainSumVoiceCounts)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
